The guild activity and guild boss detail panels trust the field types in server replies too much. A null `head` or boss `name` can break off the filling halfway. An empty `head` asks for a picture with no name, and an empty `timestr` leaves the sentence without its beginning. A null `guildLv` puts the word "null" in the boss title, and 12.0 appears with its decimals. Such fields should be treated like missing ones, a whole level should appear without decimals, and a reply whose `cmd` is not text should be ignored. Well-formed replies must look as they do today.

Both handlers read text out of the reply with `d.value(key, std::string())` or `b.value("name", std::string())`. That call supplies the default only when the key is absent. `platform::Json` behaves like nlohmann's type, so when the key is present with null or a number, the conversion to `std::string` probably throws. The code is therefore prepared for a missing field but not for a field that is there without a usable value, which a script can easily send.

The point at which this happens makes it worse. In the activity panel the `head` lookup runs before the text of `btn_enter` and `txt_desp` is set, so a failure there leaves both with whatever they had. In the boss panel the `name` lookup runs before the sprite and whatever else belongs to that entry, inside a loop over up to two bosses. A null name in the first entry therefore costs the player the second boss as well. The event bus reports a listener that throws and goes on with the next one, so the client probably survives, but the panel stays half filled.

Other values give a wrong result without any failure. With `"head": ""` the condition `d.contains("head")` is true, so the panel calls `loadTextureAny("monhead/")`. With `"timestr": ""` the `is_string()` test passes, `when` is empty, and the label reads "期间由公会会长开启副本后…" with nothing in front of "期间". The fallback word "活动" exists precisely so that this sentence has a beginning, but an empty string gets past it.

The level in the boss title has its own problem. Anything that is not a string goes through `dump()`. That suits 5, which gives "5", but null gives "null" and the title becomes "null级公会BOSS·". A level of 12.0, which some script encoders produce for a whole number, dumps as "12.0" and is shown as "12.0级公会BOSS·". An object or an array would put raw JSON into the title.

I want one reading rule for text fields rather than a separate test at each lookup. `textField` returns the string under a key, or a fallback when the field is missing, empty or not a string. It sits in the anonymous namespace beside `kEntry`, since both panels in this file need it and nobody else has to know about it. Catching the exception around each handler would be shorter, but it would still leave the panel half filled and would do nothing for the empty strings or for "null".

`textField` deliberately does not turn numbers into text. A numeric `timestr` falls back to "活动" today, and dumping it instead would start the sentence with a bare number. The level is the one field these handlers put into a text where a number is normal, so it gets its own function, `levelText`. This function takes a string as it is, prints a whole number without decimals and returns an empty string for anything that is neither a string nor a number. A fractional level such as 12.5 still goes through `dump()`, because rounding it would invent a level. The range test of 1e15 on either side keeps the cast to `long long` well defined and the integer exact.

For an unusable level I considered filling the panel and leaving the level out of the title. However, the handler already treats a reply without `guildLv` as incomplete and changes nothing, and a null level carries no more information than an absent one. I therefore return early when `levelText` gives an empty string, before any control is touched. This also applies to `"guildLv": ""`, which today yields a title beginning with "级".

Take the reply `{"cmd": "guildBossView", "guildLv": 12.0, "Boss": [{"name": null}]}`. Under the present lines `lv` is "12.0", and the null name then probably throws before the first title is set. Under the new lines `lv` is "12", the title is "12级公会BOSS·", and the entry goes on to its sprite. For the activity panel, `"head": ""` together with `"timestr": ""` asks for "monhead/" and shows a sentence without a beginning today. Afterwards the icon is left alone, including its scale, and the text starts with "活动期间".

A missing boss name already gives a title that ends in "·", and I keep that, so a null name now looks the same as a missing one. The two `cmd` checks use `textField` too, so a `cmd` that is null or a number compares unequal and the reply is ignored. For ordinary string fields and integer levels the results are the same as before, and the meaning of `start` is not affected.

A test should send each panel a reply with null, numeric and empty text fields and check that the later controls are still filled. It should pin that null, `true` and an empty string as `guildLv` leave the boss titles unchanged, that 5, "5" and 5.0 all give "5级公会BOSS·", and that 12.5 keeps its decimals. It should also pin that a numeric `timestr` still gives "活动", since that is the result most easily lost if someone later lets `textField` accept numbers.

@@ -28,6 +28,30 @@
 
 namespace {
 constexpr const char* kEntry = "newgui.PanelGuildBoss.onPanelData";
+
+// The text under `key` of a reply's record, or `fallback` when the field is missing, empty or no
+// string. Json::value() covers the missing field alone: a null or a number under the key makes it
+// fail, which would end the filling of the panel halfway.
+std::string textField(const Json& rec, const char* key, const char* fallback = "") {
+    if (!rec.contains(key) || !rec[key].is_string()) return fallback;
+    const std::string text = rec[key].get<std::string>();
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// A guild level as a title shows it. Text is taken as it is, because dump() would put quotes
+// around it; a whole number has no decimals, so 5 and 5.0 both give "5". Empty when the value is
+// neither text nor a number.
+std::string levelText(const Json& level) {
+    if (level.is_string()) return level.get<std::string>();
+    if (!level.is_number()) return {};
+    const double n = level.get<double>();
+    // Within these bounds the conversion to an integer is defined and exact.
+    if (n > -1e15 && n < 1e15) {
+        const auto whole = static_cast<long long>(n);
+        if (static_cast<double>(whole) == n) return std::to_string(whole);
+    }
+    return level.dump();
+}
 }
 
 // The guild activities of tab 6: the guild boss, and two activities not offered yet (greyed).
@@ -57,7 +81,7 @@
 
     void handlePanelData(const Json& d) override {
         // Data with another cmd is ignored, which also keeps the lookups below to objects.
-        if (!d.is_object() || d.value("cmd", std::string()) != "guildActivityBoss") return;
+        if (!d.is_object() || textField(d, "cmd") != "guildActivityBoss") return;
         Widget* boss = guild::at(getWidget(), "pnl_act_1");
         if (!boss) return;
         // A missing level counts as 1. Level 12 gives the ones picture 2 and the tens picture 1.
@@ -69,16 +93,18 @@
             high->setVisible(lv.tens.has_value());
             if (lv.tens) high->loadTextureAny(*lv.tens);
         }
-        if (auto* icon = kit::find<ImageView>(boss, "img_icon"); icon && d.contains("head")) {
-            icon->loadTextureAny("monhead/" + d.value("head", std::string()));
+        // Without a picture name the icon stays as it is, since "monhead/" alone names no picture.
+        const std::string head = textField(d, "head");
+        if (auto* icon = kit::find<ImageView>(boss, "img_icon"); icon && !head.empty()) {
+            icon->loadTextureAny("monhead/" + head);
             icon->setScale(1.5f);
         }
         // Any value other than null and false counts as started; a missing field doesn't.
         const bool start = d.contains("start") && !d["start"].is_null() && d["start"] != Json(false);
         guild::setText(boss, "btn_enter", start ? "开启副本" : "前往副本");
         // The fallback word is chosen to fit the sentence below, which continues straight after
-        // it.
-        const std::string when = d.contains("timestr") && d["timestr"].is_string() ? d["timestr"].get<std::string>() : "活动";
+        // it. It stands in for an empty text too, or the sentence would lack its beginning.
+        const std::string when = textField(d, "timestr", "活动");
         guild::setText(boss, "txt_desp", when + "期间由公会会长开启副本后，全体公会成员均可进入！");
     }
 };
@@ -103,12 +129,12 @@
     }
 
     void handlePanelData(const Json& d) override {
-        if (!d.is_object() || d.value("cmd", std::string()) != "guildBossView") return;
-        // An incomplete reply changes nothing on the panel.
+        if (!d.is_object() || textField(d, "cmd") != "guildBossView") return;
+        // An incomplete reply changes nothing on the panel. A level that no title can show, such
+        // as null, counts as a missing one.
         if (!d.contains("guildLv") || !d.contains("Boss") || !d["Boss"].is_array()) return;
-        // Text is taken as it is, because dump() would put quotes around it; a number such as 5
-        // dumps as "5".
-        const std::string lv = d["guildLv"].is_string() ? d["guildLv"].get<std::string>() : d["guildLv"].dump();
+        const std::string lv = levelText(d["guildLv"]);
+        if (lv.empty()) return;
         const Json& bosses = d["Boss"];
         // The first entry is the boss of the current level and the second that of the next. The
         // layout has two sets of controls, with names ending in 1 and 2, so further entries are
@@ -118,7 +144,9 @@
             if (!b.is_object()) continue;
             const std::string n = std::to_string(i + 1);
             const std::string title = i == 0 ? lv + "级公会BOSS·" : "下一级公会BOSS·";
-            guild::setText(getWidget(), "txt_title_" + n, title + b.value("name", std::string()));
+            // A boss without a usable name keeps its title, sprite and rewards; just the name is
+            // left out.
+            guild::setText(getWidget(), "txt_title_" + n, title + textField(b, "name"));
             if (Node* sprite = guild::at(getWidget(), "spriteBoss_" + n)) {
                 const int cloth = kit::intField(b, "cloth");
                 NodeRef weak(sprite->self());
